When a page's markup moves to a part in another folder, its font, image and colour profile references are rewritten, but its hyperlinks are not. A relative `FixedPage.NavigateUri` on a `Path`, `Canvas` or `Glyphs` keeps its old text and so points at the wrong place from the new part. On an N-up sheet, a link to another part of the document stops working.

Relative links on these three elements should be rebased like the other references, fragment included. Links that carry a scheme, such as web or mail addresses, must come out exactly as written, and a page full of them should not crowd repeated font references out of the cache.

The rebaser touches only the element and attribute pairs in `kReferenceAttributes`. The comment above the table says it holds every attribute of page markup that can name a part, but `FixedPage.NavigateUri` is missing. That attribute is the hyperlink of a `Path`, `Canvas` or `Glyphs`, and its value can be a relative reference to another part of the package. For a `Path`, `FindAttribute` compares the name with `Fill` and `Stroke`, finds no match and returns `nullptr`, so the value is probably passed through as it stands. `Canvas` has no row at all.

Take a page moved from `/Documents/1/Pages/1.fpage` to `/LO_NUpPage_1.xml`, with a `Path` whose link is `../FixedDocument.fdoc#Chapter2`. From the old part this means `/Documents/1/FixedDocument.fdoc`. Today the text stays `../FixedDocument.fdoc#Chapter2`, and from a part at the package root `..` climbs out of the package. With a row for the attribute, the link should become `Documents/1/FixedDocument.fdoc#Chapter2`, which names the same part and the same target. `filters/layout/open_sheet.cpp` builds a rebaser from a page and a sheet, so this matters for real output.

A link is one reference filling the whole value, which is what `ReferenceForm::kWhole` already describes for `FontUri`. No new form is needed, and the enum lives in the header anyway. I add three rows, which takes the array from 8 to 11. The alternative is to test for the attribute name separately, whatever the element, but that would put a second rule beside the table. Only these three elements carry the link in page markup, so rows are the simpler answer.

The rows have to go in the right places, because `EntriesOf` uses `std::equal_range` and the table orders shorter names first. `FixedPage.NavigateUri` is longer than `Fill`, `Stroke` and `FontUri`, so it comes last within `Path` and within `Glyphs`. `Canvas` and `Glyphs` both have six letters, so alphabetical order puts `Canvas` between `Path` and `Glyphs`. Two comments become false: the one giving the `Glyphs` rows as `Fill` and `FontUri`, and the one saying no element has more than two rows. The linear scan is still fine with three.

Links differ from fonts and images in one way: many of them lead outside the package. `RebaseReference` returns early only for an empty value, a leading `/` or a leading `#`. By its declared contract `ResolvePartReference` refuses a reference with a scheme, so an external link would probably keep its text even without further work. It would still be resolved and then remembered, though, and `rebased_` is emptied outright once it holds `kRememberedReferences` entries. A page with many distinct web links could therefore throw away the font references that repeat on every line.

So I recognise a scheme up front with a small `HasScheme` helper and return such references before the cache lookup. It accepts a letter followed by letters, digits, `+`, `-` or `.`, up to a colon. For `mailto:a` it reaches the colon and returns true. For `../a.fdoc#b:c` the first character is a dot, so it returns false, and the colon in the fragment does no harm. Merely searching for a colon would get that second value wrong. Anything that is not a well-formed scheme takes the same route as before. Both values become `static_assert` checks beside the helper.

The check also applies to fonts and images, since they share `RebaseReference`. Their result should not change, given that a reference with a scheme does not resolve to a part. A bare `#Chapter2` link is still returned by the existing test, which is right because the page's own markup moves along with it. The fragment comment mentions only font collections, so I widen it to cover link targets.

Tests should pin the `../FixedDocument.fdoc#Chapter2` example on each of the three elements. They should also check that a `mailto:` link, a `#` link and an absolute part name come back unchanged.

@@ -35,11 +35,16 @@
 }
 
 // Every attribute of page markup that can name a part, sorted by element and attribute.
-constexpr std::array<ReferenceAttribute, 8> kReferenceAttributes{{
+// FixedPage.NavigateUri is a hyperlink: it names a part, as "../FixedDocument.fdoc#Chapter2" does,
+// or something outside the package, which HasScheme tells apart.
+constexpr std::array<ReferenceAttribute, 11> kReferenceAttributes{{
     {u"Path", u"Fill", ReferenceForm::kColor},
     {u"Path", u"Stroke", ReferenceForm::kColor},
+    {u"Path", u"FixedPage.NavigateUri", ReferenceForm::kWhole},
+    {u"Canvas", u"FixedPage.NavigateUri", ReferenceForm::kWhole},
     {u"Glyphs", u"Fill", ReferenceForm::kColor},
     {u"Glyphs", u"FontUri", ReferenceForm::kWhole},
+    {u"Glyphs", u"FixedPage.NavigateUri", ReferenceForm::kWhole},
     {u"ImageBrush", u"ImageSource", ReferenceForm::kImageSource},
     {u"GradientStop", u"Color", ReferenceForm::kColor},
     {u"SolidColorBrush", u"Color", ReferenceForm::kColor},
@@ -59,7 +64,7 @@
   const std::size_t colon = element.find(u':');
   if (colon != std::u16string_view::npos) element.remove_prefix(colon + 1);
   // Compares by element only, so every row of one element comes back together; "Glyphs" gives its
-  // Fill and FontUri rows.
+  // Fill, FontUri and FixedPage.NavigateUri rows.
   const auto [first, last] = std::equal_range(
       kReferenceAttributes.begin(), kReferenceAttributes.end(), ReferenceAttribute{element, {}, {}},
       [](const ReferenceAttribute& a, const ReferenceAttribute& b) {
@@ -70,7 +75,7 @@
 
 const ReferenceAttribute* FindAttribute(std::span<const ReferenceAttribute> entries,
                                         std::u16string_view attribute) {
-  // A linear scan is enough, since no element has more than two rows.
+  // A linear scan is enough, since no element has more than three rows.
   for (const ReferenceAttribute& entry : entries)
     if (entry.attribute == attribute) return &entry;
   return nullptr;
@@ -80,6 +85,24 @@
 constexpr std::size_t kRememberedReferences = 1024;
 
 constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+constexpr bool IsLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether reference opens with a URI scheme ("mailto:", "https:") and so names no part: a letter,
+// then letters, digits, '+', '-' or '.', up to a colon.
+constexpr bool HasScheme(std::u16string_view reference) {
+  if (reference.empty() || !IsLetter(reference.front())) return false;
+  for (char16_t c : reference) {
+    if (c == u':') return true;
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!IsLetter(c) && !digit && c != u'+' && c != u'-' && c != u'.') return false;
+  }
+  return false;
+}
+// A colon further on, in the path or the fragment, makes no scheme.
+static_assert(HasScheme(u"mailto:a") && !HasScheme(u"../a.fdoc#b:c"));
 
 // The next blank-separated token of text at or after at; at moves past it.
 std::u16string_view NextToken(std::u16string_view text, std::size_t& at) {
@@ -182,12 +205,15 @@
   // Empty values, absolute part names and references within the same part ("#...") are kept as
   // written.
   if (reference.empty() || reference.front() == u'/' || reference.front() == u'#') return reference;
+  // So are URIs with a scheme. They stay out of the cache: a page may hold many different links,
+  // which would crowd out the fonts and images that repeat.
+  if (HasScheme(reference)) return reference;
   const auto known = rebased_.find(reference);
   if (known != rebased_.end()) return known->second;
   // The cache is cleared outright rather than trimmed; inserting alone leaves earlier entries in
   // place, so views into them stay valid until a clear.
   if (rebased_.size() >= kRememberedReferences) rebased_.clear();
-  // A fragment (a face of a font collection) goes along unchanged.
+  // A fragment (a face of a font collection, the target of a hyperlink) goes along unchanged.
   const std::size_t hash = reference.find(u'#');
   // In "a.ttc#1", only "a.ttc" is resolved; "#1" is appended back after rebasing. Without '#',
   // substr takes the whole reference.
